System-log entries must reach the log file whole, and reach the file that is at the path now. Today a long message is cut at a fixed size when `GSMGW_LOG_FILE` is set, and `log_debug` cuts its text even earlier, for syslog as well. The log file also stays open by name only: once it is renamed or deleted, a running daemon keeps writing to the old one and the new file stays empty. Long entries should arrive complete, and logging should follow a replaced file. If the path cannot be opened again, logging should carry on with the file already open.

The file sink in `log_vwrite` formats each message into `char message[4096]` with `vsnprintf`. That call writes at most 4095 characters and a NUL, and its return value, which tells how long the text really is, is ignored. Whatever lies beyond that point disappears without a mark in the log. The comment above `append_escaped` says that delivery logs are kilobytes of text per entry, so a message of this size is an ordinary case for this sink.

`log_debug` has a smaller limit of its own. It formats the caller's text into `char text[3500]` and hands the result to `log_write` behind the prefix with unit and function. The cut therefore happens before the sink is chosen, and it shortens the entry for syslog as much as for the file. The daemons pass message handling and socket traces through this function, so the end of a long trace is probably just the part somebody looks for.

The second weakness is in how the file is kept open. `log_vwrite` holds `log_fd` and `log_fd_path` as statics and opens again only when the descriptor is invalid or the variable names another path. A name is not a file, though. If somebody renames the log to rotate it, or deletes it to start fresh, the path string still compares equal and the descriptor still refers to the old inode. Every later entry of that process goes there, and a reader who opens the path finds nothing from it.

I treat both as one piece of work, because both break the same expectation: what a daemon logs can be read, complete, at the path that `GSMGW_LOG_FILE` names. Both also sit in the same few lines of `log_vwrite`, so rewriting that part once is simpler than touching it twice.

For the length, the obvious small step is a bigger array, but that only moves the limit and puts more on the stack. I prefer a helper, `format_message`, that returns a `std::string`. It formats into a 4096-byte buffer first, and when the returned length does not fit, it sizes the string to that length plus one and formats again. Short messages still need one formatting pass, and only the long ones pay for a second. `log_vwrite` and `log_debug` can then share it, so no separate limit is left in either.

The second pass needs care in two respects. A `va_list` is used up by the first `vsnprintf`, so I take a copy with `va_copy` beforehand. The other point is `%m`, which glibc accepts in these formats and which prints the text for `errno`. Growing the string allocates memory, and that may change `errno`, so I put the saved value back before the second pass. The helper also restores it before it returns, so a later formatting step sees the caller's value.

I want the contents of messages that already fit to stay as they are. The present code takes the length with `strlen`, so a NUL produced by `%c` ends the message. Assigning the buffer to the string does the same, and after the second pass I trim the string with `strlen` too. When `vsnprintf` reports an error, its return value is negative, so the short branch keeps whatever text the buffer holds, as the sink does now. The buffer starts with a NUL, which `log_debug` does not ensure for its own array today.

For the replaced file, opening and closing on every entry would be the simplest correct answer. The existing comment rejects it, because a daemon logs a dozen entries per delivery. Instead I remember the device and inode of the file that was opened, and before each entry I call `stat` on the path and compare. This costs one system call per entry in the ordinary case. While the old file is held open its inode number cannot be given to a new file, so an equal pair really means the same file.

This goes into its own function, `log_descriptor`, with its state in a small struct, `OpenLogFile`. I keep the object as a function-local static, as the two variables are now, and do not move it to namespace scope. It holds a `std::string`, and a log call made during static initialisation elsewhere could otherwise reach it before its constructor has run.

The order of open and close matters. If the path no longer leads to the open file, I open the path first and close the old descriptor only afterwards. If that open fails although the path is the same, for example because the directory has been deleted or the process may no longer create files there, the function returns the descriptor it already has. Those entries then go where they go today, which is better than dropping them. If the variable names a different path and that cannot be opened, the old file is closed and the entry is dropped, exactly as now, and the next entry tries again.

Two concrete lengths show the first problem. A `log_write` whose message expands to 5000 letters gives a file entry with 4095 of them today. With `format_message` the first pass returns 5000, the string grows to 5001 bytes, and after trimming the entry carries all 5000. The same 5000 letters given to `log_debug` come out as 3499 behind the prefix today and as 5000 afterwards. At the boundary, a message of 4095 characters fits in the first pass and one of 4096 takes the second.

For the second problem, suppose `GSMGW_LOG_FILE` is `/tmp/gw.log`, one entry has been written, and the file is then renamed to `/tmp/gw.log.1`. Today the next entry is appended to `/tmp/gw.log.1` and `/tmp/gw.log` does not exist. With the check, `stat` fails on the missing path, the open with `O_CREAT` makes a new `/tmp/gw.log`, and the entry goes there. If another process has already put a new file in place, `stat` succeeds but the inode differs, and the result is the same. A file that is merely truncated keeps its inode, so the descriptor stays and `O_APPEND` continues at the new end.

The line itself keeps its format: ident, facility, priority and the escaped message, ended by a newline and written in one `write` to an `O_APPEND` file, so entries of several daemons still do not mix. The reserve now follows the real message length. Callers will notice that entries can be longer than before, including the ones `log_debug` sends to syslog. How much of a long entry a syslog daemon stores is its own configuration and is not decided here.

Tests should pin down both behaviours through the log file. One writes messages of 4095, 4096 and 5000 characters with `log_write`, and one of 5000 with `log_debug`, and compares the whole message after `unescape_log_message`. A long message with `%m` should contain the text of the `errno` that was set before the call, and `errno` should be unchanged after it. Another renames the file between two entries and expects the second one alone at the original path, and a variant removes the whole directory and expects the call to return normally with `errno` intact.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -49,6 +50,31 @@
 }
 
 namespace {
+// Formats a message of any length: a short one in a single pass, a longer one
+// in a second pass with the room that the first one asked for. errno is put
+// back before the second pass, since a "%m" in the format reads it and the
+// allocation may change it. The message ends at its first NUL.
+std::string format_message(const char* format, va_list args) {
+    int saved = errno;
+    va_list again;
+    va_copy(again, args);
+    char buffer[4096];
+    buffer[0] = '\0';
+    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string message;
+    if (length < static_cast<int>(sizeof buffer)) {
+        message = buffer;
+    } else {
+        message.resize(static_cast<size_t>(length) + 1);  // with the NUL
+        errno = saved;
+        std::vsnprintf(&message[0], message.size(), format, again);
+        message.resize(std::strlen(message.c_str()));
+    }
+    va_end(again);
+    errno = saved;
+    return message;
+}
+
 // Appends the message with backslash, CR and LF escaped; the runs between
 // them are found and copied whole (delivery logs are kilobytes of text per
 // entry). The message must have a NUL after its length; one inside it is kept.
@@ -91,6 +117,42 @@
     return (path && *path) ? path : nullptr;
 }
 
+namespace {
+// The log file that is open, and which file that is: its path may lead to
+// another one later, when the log is renamed or deleted.
+struct OpenLogFile {
+    int fd = -1;
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// A descriptor for appending to the file that is at the path now; -1 when
+// there is none. The file stays open between entries (a daemon that logs a
+// dozen entries per delivery would otherwise open it a dozen times) and is
+// opened again only when the path no longer leads to it.
+int log_descriptor(const char* path) {
+    static OpenLogFile file;
+    const bool same_path = file.path == path;
+    struct stat status;
+    if (file.fd >= 0 && same_path && ::stat(path, &status) == 0 &&
+        status.st_dev == file.device && status.st_ino == file.inode) {
+        return file.fd;
+    }
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // better the file that was renamed or deleted than no log at all
+    if (fd < 0 && same_path) return file.fd;
+    if (file.fd >= 0) ::close(file.fd);
+    file.fd = fd;
+    file.path = path;
+    if (fd >= 0 && ::fstat(fd, &status) == 0) {
+        file.device = status.st_dev;
+        file.inode = status.st_ino;
+    }
+    return fd;
+}
+}  // namespace
+
 void log_open(const char* ident, int option, int facility) {
     std::snprintf(current_ident, sizeof current_ident, "%s", ident ? ident : "");
     current_facility = facility;
@@ -104,33 +166,22 @@
         return;
     }
     int saved = errno;
-    char message[4096];
-    message[0] = '\0';
-    std::vsnprintf(message, sizeof message, format, args);
-    size_t length = std::strlen(message);
+    const std::string message = format_message(format, args);
     // the line is built in place, room for it taken once
     std::string line;
-    line.reserve(64 + 2 * length);
+    line.reserve(64 + 2 * message.size());
     line += current_ident;
     line += '\t';
     line += facility_name(current_facility);
     line += '\t';
     line += priority_name(priority);
     line += '\t';
-    append_escaped(line, message, length);
+    append_escaped(line, message.c_str(), message.size());
     line += '\n';
-    // one write to an O_APPEND file, so entries of several daemons never mix;
-    // the file stays open while the variable names it (a daemon that logs a
-    // dozen entries per delivery would otherwise open it a dozen times)
-    static int log_fd = -1;
-    static std::string log_fd_path;
-    if (log_fd < 0 || log_fd_path != path) {
-        if (log_fd >= 0) ::close(log_fd);
-        log_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        log_fd_path = path;
-    }
-    if (log_fd >= 0) {
-        ssize_t ignored = ::write(log_fd, line.data(), line.size());
+    // one write to an O_APPEND file, so entries of several daemons never mix
+    int fd = log_descriptor(path);
+    if (fd >= 0) {
+        ssize_t ignored = ::write(fd, line.data(), line.size());
         (void)ignored;
     }
     errno = saved;
@@ -144,12 +195,11 @@
 }
 
 void log_debug(const char* unit, const char* function, const char* format, ...) {
-    char text[3500];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = format_message(format, args);
     va_end(args);
-    log_write(LOG_DEBUG, "debug: %s: %s: %s", unit, function, text);
+    log_write(LOG_DEBUG, "debug: %s: %s: %s", unit, function, text.c_str());
 }
 
 void log_close() {
